The download tests that run the client under a chosen umask escape a check that the ordinary emulator runs get. When such a run breaks the protocol's sequence-number rules, or sends more requests after a refused reply, the test still passes as long as the file and its mode come out right. These runs should be held to the same session rules, with the expected modes unchanged and the test process's own umask intact afterwards.

RunWithUmask starts the client through a shell. It builds the words for `sh -c`, with "umask 022; exec ..." as the script and CLIENT as the program to exec, and passes "/bin/sh" as the last argument of RunWithServer. That argument is the cause of the problem. RunWithServer applies SessionFaults to the emulator's log only when no program is named, because it then knows that the client under test is running. With "/bin/sh" named, it skips the check, although the shell immediately becomes the client.

Take the row ReplacedGroupReadableWhateverTheUmask, with umask 077 and an existing mode of 0640. Suppose the client numbers a request 6 straight after request 4, and the emulator still serves it. Under the present lines the file arrives with mode 0640 and the test passes. Under the new lines the same run goes through the default path, and the test fails with a message that begins "sequence number 6 after 4". A well-behaved client gives the same result before and after: exit code 0 and mode 0640.

The smallest repair would be to loop over SessionFaults inside RunWithUmask. I prefer not to, because that copies a piece of RunWithServer, and anything added later for runs of the client under test would be missed here again. A umask is inherited by child processes, so the shell is not needed at all. RunWithUmask can set the umask in the test process, call RunWithServer with just the client's arguments, and restore the old value. The mask then goes straight to the umask call, so the Umask column becomes a mode_t written in octal, like the Existing and Expected columns beside it. The values themselves stay the same.

Restoring the umask needs care. RunWithServer can throw, for instance when a run exceeds its time limit, and a mask of 0222 left behind would disturb later tests in the same process. A small scope class, UmaskInForce, therefore restores the previous mask in its destructor. The other consequence is that the emulator and the shell step that captures the client's output now run under the mask too. With 0222 the capture files are created with mode 0444, which is harmless: the shell already holds them open for writing, and the test only reads them afterwards. The emulator only has to read F.TXT in these rows, apart from probably updating its attributes for "/A", so I expect no effect there, but the 0222 rows are the ones to watch.

No new row is needed. The eleven existing rows already pin down the modes, and they now pin down the session rules as well, for both "/D" and "/A". The files that a test prepares are still created under the process's ordinary umask, because the scope covers only the run itself.

@@ -20,12 +20,23 @@
   if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
 }
 
-// The client run with the given umask, under the emulator.
-RunResult RunWithUmask(const Sandbox& box, const char* umask, const std::vector<std::string>& args) {
-  std::vector<std::string> words = {"-c", std::string("umask ") + umask + "; exec \"$0\" \"$@\"",
-                                    CLIENT.string()};
-  words.insert(words.end(), args.begin(), args.end());
-  return RunWithServer(box, words, {}, "/bin/sh");
+// The umask of this process, and so of the programs it starts, while it lives.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : previous_(umask(mask)) {}
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+  ~UmaskInForce() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The client run under the emulator, both with the given umask. No shell is
+// named as the program: RunWithServer would then not check the session.
+RunResult RunWithUmask(const Sandbox& box, mode_t mask, const std::vector<std::string>& args) {
+  const UmaskInForce inForce(mask);
+  return RunWithServer(box, args);
 }
 
 using LocalFiles = ListingTest;
@@ -36,24 +47,24 @@
   const char* Name;
   const char* Switch;              // "/D" carries the remote attribute byte, "/A" does not
   std::optional<mode_t> Existing;  // the local file's mode before, none when there is none
-  const char* Umask;
+  mode_t Umask;
   std::uint8_t RemoteAttr;
   mode_t Expected;
 };
 
 const ModeCase MODE_CASES[] = {
-    {"ReplacedPrivateStaysPrivate", "/D", 0600, "022", 0x20, 0600},
-    {"ReplacedGroupReadableWhateverTheUmask", "/D", 0640, "077", 0x20, 0640},
-    {"ReplacedExecutableStaysExecutable", "/D", 0755, "022", 0x20, 0755},
-    {"ReplacedSetUidLosesOnlyThatBit", "/D", 04755, "022", 0x20, 0755},
-    {"ReplacedTakesReadOnlyFromTheRemote", "/D", 0640, "022", 0x21, 0440},
-    {"ReplacedByABackupKeepsItsMode", "/A", 0600, "022", 0x20, 0600},
-    {"NewUnderUmask022", "/D", std::nullopt, "022", 0x20, 0644},
-    {"NewUnderUmask077", "/D", std::nullopt, "077", 0x20, 0600},
-    {"NewUnderUmask0222ByABackup", "/A", std::nullopt, "0222", 0x20, 0444},
+    {"ReplacedPrivateStaysPrivate", "/D", 0600, 022, 0x20, 0600},
+    {"ReplacedGroupReadableWhateverTheUmask", "/D", 0640, 077, 0x20, 0640},
+    {"ReplacedExecutableStaysExecutable", "/D", 0755, 022, 0x20, 0755},
+    {"ReplacedSetUidLosesOnlyThatBit", "/D", 04755, 022, 0x20, 0755},
+    {"ReplacedTakesReadOnlyFromTheRemote", "/D", 0640, 022, 0x21, 0440},
+    {"ReplacedByABackupKeepsItsMode", "/A", 0600, 022, 0x20, 0600},
+    {"NewUnderUmask022", "/D", std::nullopt, 022, 0x20, 0644},
+    {"NewUnderUmask077", "/D", std::nullopt, 077, 0x20, 0600},
+    {"NewUnderUmask0222ByABackup", "/A", std::nullopt, 0222, 0x20, 0444},
     // Not read-only on the remote side: the owner may write the copy.
-    {"NewUnderUmask0222TakesWritableFromTheRemote", "/D", std::nullopt, "0222", 0x20, 0644},
-    {"NewTakesReadOnlyFromTheRemote", "/D", std::nullopt, "022", 0x21, 0444},
+    {"NewUnderUmask0222TakesWritableFromTheRemote", "/D", std::nullopt, 0222, 0x20, 0644},
+    {"NewTakesReadOnlyFromTheRemote", "/D", std::nullopt, 022, 0x21, 0444},
 };
 
 class DownloadMode : public ListingTest, public testing::WithParamInterface<ModeCase> {};
